When a repair fails with an error, a link or FIFO that stood in place of an index file stays at its .bak name, and the database is left without that index. A folder at a later index name is also noticed only after earlier index files have been copied or moved. A failed repair should give such moved entries their old names back, unless its journal is still waiting to be rolled back. A folder in place of any of the three index files should be refused before any backup is made. Successful repairs and their backups stay as they are.

KeepOld treats the old index files in two ways. A regular file is copied to its .bak name and stays where it is. Anything else that is not a folder, such as a symbolic link or a FIFO, is renamed to .bak so that the rebuild makes a file of its own. The rename is the weak point, because it takes the entry away from its name and nothing in RepairDatabase ever brings it back. The Journal saves bytes and sizes of files that are written through it, so it has no record of a rename.

The folder test has a related problem. It sits inside KeepOld, which runs once per name in the order .key, first node file, second node file. Take SAMPLE.key as a symbolic link and SAMPLE.F1 as a folder. Today the first call renames the link to SAMPLE.key.bak, and the second call throws "Cannot repair: SAMPLE.F1 is a folder". The user reads a refusal, yet SAMPLE.key is gone. With the new code all three names are tested first, so the same message appears while SAMPLE.key is still the link and no .bak has been written.

Testing for folders up front does not cover the other failures. ReadRegularFile, ReplaceFile, the journal, BuildIndexes and Commit can all throw after a rename has happened. Suppose SAMPLE.key is a link, SAMPLE.F1 is a regular file and SAMPLE.F1.bak is a folder. ReplaceFile refuses a target that is not regular, so today the repair ends with the link at SAMPLE.key.bak and nothing at SAMPLE.key. With the new code the link is back at SAMPLE.key when the exception reaches the caller, and SAMPLE.key.bak is free again.

I want a small RAII class for this, MovedNames, rather than a try block around the rest of RepairDatabase. The destruction order is what matters. The object is declared before the std::optional<Journal>, so on an exception the journal is destroyed first and rolls back what it can, and only then are the names moved back. A catch block inside the function would have to reset the journal by hand, or have it declared inside the try block, to get the same order. Teaching Journal about renames would also work, but it would change a stored format and other files, which is far too much for this case.

One situation must not be undone. The journal's destructor rolls back at once only where that can be done; otherwise the journal file stays for the next command. That later rollback expects the files that the rebuild wrote, and a file opened for writing is never reached through a symbolic link. If I put the link back then, recovery would probably fail on it. So the destructor first looks for the journal path with lstat, and when something is there it leaves the moved entries at .bak. That is today's result for this case.

Letter case needs some care too. KeepOld works on ResolveName(name), so the entry on disk may be sample.key while the rebuild is asked for SAMPLE.key. After the move, the rebuild probably creates the second spelling, and if an empty file of that name survived the rollback, an exact match would win over the restored link. I therefore keep the requested name as well as the resolved path, and remove whatever is at the requested name before renaming. This is safe, because an entry with exactly that name would have been the one that was moved.

The destructor must not throw, so it uses only lstat, std::remove and std::rename on strings that were stored beforehand. The results of the last two are ignored: if the rename back fails, the entry is still at .bak, as it is today. An entry is recorded only after its rename to .bak has succeeded. Otherwise a failed move could bring an older backup to the index name. A .bak that the move replaced is lost either way, and this change does not try to save it.

On success, Finished() clears the list directly after journal->Commit(), so a completed repair leaves links and FIFOs at .bak exactly as now. RepairDatabase keeps its signature and its returned count, so the recfield command, the benchmark and the fuzz target need no change. Copies of regular files that were already written stay at .bak after a failure, which does no harm because the originals are still in place. A process that is killed runs no destructor, so this covers errors only.

Tests should pin down both examples: the folder at SAMPLE.F1 with a link at SAMPLE.key, checking that the link is untouched and no .bak exists, and the folder at SAMPLE.F1.bak, checking that the link returns to its name. A third test should repair successfully over a link and check that SAMPLE.key is then a regular file and SAMPLE.key.bak is the link. The lower-case spelling deserves a variant of the second test.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "index/index_file.h"
 #include "index/index_rules.h"
@@ -14,10 +16,54 @@
 namespace zorbix {
 namespace {
 
+// The names that KeepOld moved to .bak. The journal knows nothing of a rename, so a repair
+// that fails moves them back from here, after the journal has been rolled back.
+class MovedNames {
+  public:
+    explicit MovedNames(const std::string& journal_path) : journal_path_(journal_path) {}
+    ~MovedNames()
+    {
+        // A journal still there is rolled back at the next command, into the files that the
+        // rebuild made: the old ones then stay at .bak.
+        struct stat st {};
+        if (lstat(journal_path_.c_str(), &st) == 0)
+            return;
+        for (const Move& move : moves_) {
+            std::remove(move.name.c_str()); // made by the rebuild, maybe in another case
+            std::rename(move.kept.c_str(), move.path.c_str());
+        }
+    }
+    MovedNames(const MovedNames&) = delete;
+    MovedNames& operator=(const MovedNames&) = delete;
+
+    // `path`, found on disk for the index file `name`, is now at `kept`.
+    void Add(const std::string& name, const std::string& path, const std::string& kept)
+    {
+        moves_.push_back({name, path, kept});
+    }
+    // The repair is complete: what was moved stays at .bak.
+    void Finished() { moves_.clear(); }
+
+  private:
+    struct Move {
+        std::string name, path, kept;
+    };
+    std::string journal_path_;
+    std::vector<Move> moves_;
+};
+
+void RefuseFolder(const std::string& name)
+{
+    const std::string path = ResolveName(name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw RecfieldError("Cannot repair: " + path + " is a folder");
+}
+
 // NAME.key.bak and the like: a copy of a regular file; anything else in its place (a link,
-// a FIFO) is moved there, so that the index is made anew as a file of its own.
-// Returns whether the file is a regular one that the rebuild overwrites in place.
-bool KeepOld(const std::string& name)
+// a FIFO) is moved there and noted in `moved`, so that the index is made anew as a file of
+// its own. Returns whether the file is a regular one that the rebuild overwrites in place.
+bool KeepOld(const std::string& name, MovedNames& moved)
 {
     const std::string path = ResolveName(name);
     struct stat st {};
@@ -27,10 +73,10 @@
         ReplaceFile(path + ".bak", ReadRegularFile(path), false);
         return true;
     }
-    if (S_ISDIR(st.st_mode))
-        throw RecfieldError("Cannot repair: " + path + " is a folder");
-    if (std::rename(path.c_str(), (path + ".bak").c_str()) != 0)
+    const std::string kept = path + ".bak";
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
         throw FileErrorFor("move", path, errno);
+    moved.Add(name, path, kept);
     return false;
 }
 
@@ -58,9 +104,13 @@
     }
     const std::string base = BasePath(fld.Name());
     const std::string names[] = {base + ".key", NodeFileName(base, 1), NodeFileName(base, 2)};
+    for (const std::string& name : names)
+        RefuseFolder(name);
+    // Declared before the journal, so that on an error the journal is rolled back first.
+    MovedNames moved(JournalOf(fld.Name()));
     bool in_place[3] = {};
     for (int i = 0; i < 3; ++i)
-        in_place[i] = KeepOld(names[i]);
+        in_place[i] = KeepOld(names[i], moved);
 
     std::optional<Journal> journal;
     journal.emplace(JournalOf(fld.Name()));
@@ -79,6 +129,7 @@
         BuildIndexes(indexes, base, std::move(program_keys), std::move(name_keys));
     }
     journal->Commit();
+    moved.Finished();
     return count;
 }
 
